The check-config tests write each config to the temp directory and then judge whatever file is at that path, without noticing when the write failed. A file left by an earlier run, for instance one the current user may not overwrite, is then judged in place of the settings the test asked for, so a test can pass or fail on the wrong input. A failed write should stop the test with a message that names the path. A config that was written should also be gone once it has been judged, so that later runs do not inherit it.

Judged builds a path from testing::TempDir() and the current test's name, streams settings.dump() into a temporary std::ofstream on that path, and passes the path to CheckConfig. Nothing looks at the state of the stream. A std::ofstream that cannot open its file only sets failbit, and the insertion after it does nothing, so the function carries on as if the file held the requested settings.

What makes this worse than a plain missing check is that the path is the same on every run and the function never deletes the file. After one run the temp directory holds the last settings that each test judged. If a later run cannot open that file for writing, for example because another user created it in a shared temp directory, CheckConfig reads the old content. Within one test the path is also shared by all calls to Judged, so a write that fails to open in a second call leaves the first call's settings to be judged again.

Suppose the file at the path holds a KickDelaySeconds of 600 from an earlier run, is readable but not writable, and a test now asks for 601. Under the present lines the stream fails silently, and the returned findings are those for 600. Under the new lines the constructor of a small ConfigFile class finds the stream in a failed state and throws std::runtime_error with "cannot write " and the path, so CheckConfig is never called. When the write succeeds, the same findings come back as today, because the content and the path are unchanged.

I close the stream explicitly before testing it. The dumped text is short and may sit in the stream's buffer until close, so a full disk could show up only at that point. Testing right after the insertion would miss it, whereas close() sets failbit both when the flush fails and when the file was never open. One test after close() therefore covers a failed open, a failed write and a failed flush.

I throw rather than use a gtest assertion. Judged returns a vector, and the fatal ASSERT macros only work in functions that return void. ADD_FAILURE would record the problem but still let the stale file be judged, which adds a second and misleading mismatch to the output. An exception leaves the helper at once, and by default gtest reports it as a failure of the running test with its what() text.

Removal belongs in the destructor of the same class, because the file then goes away even if CheckConfig throws. It uses the std::filesystem::remove overload that takes a std::error_code, since a destructor must not throw and a failed cleanup says nothing about check-config. Copying is deleted so that two objects never own one path. If the constructor throws, the destructor does not run. That is right when the file could not be opened, because it may belong to someone else. After a half-finished write a partial file can remain, but the next successful open truncates it, and a failed open now stops the test.

The path expression moves into its own function, TestFilePath, because a new test has to ask about the same path that Judged uses. It still depends on the test name, so tests that ctest runs side by side keep separate files. Giving each run a random name would also avoid stale content, but it would leave a growing pile of files without cleanup, and it would still hide a failed write.

Two tests pin this down. One constructs a ConfigFile in a directory that is never created and expects std::runtime_error, which does not depend on file permissions and so also holds when the tests run as root. The other judges a delay of 30 seconds, expects only the note about 0 whitelisted Steam IDs, and then checks that no file exists at TestFilePath(). The only new headers are filesystem and system_error, both from the standard library.

@@ -2,11 +2,13 @@
 // the admin tool names, added as a new key is added (a reader and a record
 // naming it), has its values judged through that reader.
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -54,15 +56,44 @@
   return keys;
 }
 
+// Where the running test keeps its config.json. One file per test: ctest
+// runs the tests of this suite side by side.
+std::string TestFilePath() {
+  return testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() +
+         ".json";
+}
+
+// A file of `settings` at `path`, there for as long as this object lives.
+// Raises when it cannot be written: a file left at `path` by an earlier run
+// would be judged in its place.
+class ConfigFile {
+ public:
+  ConfigFile(const std::string& path, const json& settings) : path_(path) {
+    std::ofstream out(path_);
+    out << settings.dump();
+    out.close();  // a full disk may show only here
+    if (!out) {
+      throw std::runtime_error("cannot write " + path_);
+    }
+  }
+  ~ConfigFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The findings on a file of `settings`, each as "error: TEXT | FIX".
 std::vector<std::string> Judged(const json& settings, std::span<const ConfigKey> keys) {
-  // One file per test: ctest runs the tests of this suite side by side.
-  const std::string path = testing::TempDir() +
-                           testing::UnitTest::GetInstance()->current_test_info()->name() +
-                           ".json";
-  std::ofstream(path) << settings.dump();
+  const ConfigFile file(TestFilePath(), settings);
   std::vector<std::string> lines;
-  for (const Finding& finding : CheckConfig(path, keys)) {
+  for (const Finding& finding : CheckConfig(file.path(), keys)) {
     const char* label = finding.kind == Finding::Kind::kError     ? "error"
                         : finding.kind == Finding::Kind::kWarning ? "warning"
                                                                   : "note";
@@ -110,4 +141,16 @@
                   "note: 0 Steam IDs are whitelisted."));
 }
 
+// The directory is never made, so no file can be opened in it.
+TEST(CheckConfigTest, AConfigThatCannotBeWrittenStopsTheTest) {
+  const std::string path = TestFilePath() + ".missing/config.json";
+  EXPECT_THROW(ConfigFile(path, WithDelay(30)), std::runtime_error);
+}
+
+TEST(CheckConfigTest, AJudgedConfigIsNotLeftForALaterRun) {
+  EXPECT_THAT(Judged(WithDelay(30), WithKickDelay()),
+              testing::ElementsAre("note: 0 Steam IDs are whitelisted."));
+  EXPECT_FALSE(std::filesystem::exists(TestFilePath()));
+}
+
 }  // namespace
